In the cover and contain modes the fitted image is always centred. A tall portrait covering a wide frame therefore loses its top and bottom equally, and a contained icon cannot sit against one side of its frame. Let the creator choose the side in the create parameter, next to the fit mode: 0x100 left, 0x200 right, 0x400 bottom, 0x800 top. An axis with neither or both of its bits set stays centred, so a bare mode draws as it does today. The natural and stretch modes ignore these bits. Document the bits in the source.

For cover and contain, `Draw` scales the image by one factor `s` and then builds the rectangle as `(w - iw) / 2` to `(w + iw) / 2` horizontally, with the same form vertically. That formula is the whole placement policy, and it can only centre. The creator of the frame has no way to influence it, because the create handler masks the parameter with 0xFF and so keeps the mode and nothing else.

Centring is a poor fit for some ordinary uses. Take a 200 by 100 frame in cover mode with a 100 by 100 image. The ratios are 2 and 1, so `s` is 2 and the image becomes 200 by 200. Today its vertical span is -50 to 150, which puts a quarter of the image above the frame and a quarter below it. If the image is a face, the hair and forehead are probably what gets lost. With the top bit, the span becomes -100 to 100, so the upper edge of the image meets the upper edge of the frame and the whole overhang falls below. The horizontal span is 0 to 200 either way.

Contain has the opposite need, because there the image leaves space free instead of overhanging. With the same frame and image `s` is 1, and the image sits at 50 to 150 horizontally. The left bit gives 0 to 100 and the right bit gives 100 to 200. Vertically the image already fills the frame exactly, so bottom and top change nothing in that example.

The create parameter is the natural place for this choice. It already carries the mode, it arrives once, and the frame's parameter slot has room for more bits. A separate message would need a number agreed with the image list control underneath, and it would raise the question of redrawing after a change. Extra fit modes such as a top-aligned cover would multiply quickly, since each of the two modes can combine with three positions on each axis. Four independent bits above the mode byte express all of that, and `ModeOf` keeps returning the low byte, so the mode comparisons need no change.

On each axis I treat the two bits symmetrically: when both are clear or both are set, the image is centred. That gives the contradictory combination a defined result without an assertion. It also makes zero mean today's behaviour, so a creator that passes only a mode gets the same picture. The documented contract puts the mode in the low byte and says nothing about the higher bits, which have been discarded until now. A creator that happened to set one of these four would see a difference, but I consider that unlikely. Bits above 0xFFF are still dropped on create.

I want the centred case to stay numerically identical, not merely close. Computing the lower edge and adding the image's size can round differently from `(w + iw) / 2`, and image rectangles are snapped up to the pixel grid, so a tiny difference could move an edge by a whole pixel. The helper therefore returns both ends of the span and keeps the present two expressions for centring. The aligned cases likewise set the touching edge to exactly 0 or exactly the frame's extent. Because y grows upwards in these rectangles, the low end is the left or the bottom and the high end is the right or the top.

Cover never shrinks an image, so a large image can overhang on both axes, and then both pairs of bits matter. A 400 by 300 image in a 200 by 100 frame keeps `s` at 1 and spans -100 to 300 by -100 to 200 when centred. With left and top together it spans 0 to 400 by -200 to 100, which shows the upper left corner. Nothing special is needed for this, since each axis is resolved on its own.

Natural mode leaves `FRAME_MSG_CONTENT_UPDATE` before it reaches `Draw`, so the bits have no effect there. Stretch fills the frame and has no free space or overhang to distribute, so it ignores them as well. I read the alignment from the header before calling `Draw` and pass it by value, just as the mode is passed, so the drawing code does not need to go back to the frame's slot.

A test should pin the rectangles for a bare cover and a bare contain, then one aligned case per side, and the combination of opposite bits, which must equal the centred result. It should also check that stretch with any of the bits still covers the whole frame. The bit values need to be written down at the top of the source, because a creator composes them with the mode and has to know both the numbers and the default.

@@ -1,4 +1,13 @@
 // The fitted image: the image-list control's image stretched over, covering or fitted into the frame.
+//
+// The create parameter holds the fit mode in its low byte and, above it, the side of the frame
+// that a covering or contained image is aligned to:
+//
+//   0x100 left    0x200 right    (horizontally)
+//   0x400 bottom  0x800 top      (vertically)
+//
+// An axis with neither or both of its bits set is centred, so a mode alone centres the image.
+// The natural and stretch modes ignore the alignment.
 #include "Ui/Controls/UiCtlImageFit.h"
 
 #include "Base/Rtl/Handle.h"
@@ -11,12 +20,39 @@
 
 constexpr u32 LAYER = 5;
 
-// The mode sits in the frame's own parameter slot, written once on create.
+// The parts of the create parameter.
+constexpr u32 MODE_MASK = 0xFF;
+constexpr u32 ALIGN_LEFT = 0x100;
+constexpr u32 ALIGN_RIGHT = 0x200;
+constexpr u32 ALIGN_BOTTOM = 0x400;
+constexpr u32 ALIGN_TOP = 0x800;
+constexpr u32 ALIGN_MASK = ALIGN_LEFT | ALIGN_RIGHT | ALIGN_BOTTOM | ALIGN_TOP;
+
+// The mode and the alignment sit in the frame's own parameter slot, written once on create.
 u32 ModeOf(const FrameMsgHdr* hdr) {
-    return (u32)((unsigned_ptr)*hdr->param & 0xFF);
+    return (u32)((unsigned_ptr)*hdr->param & MODE_MASK);
 }
 
-void Draw(FrameId id, const FrameMsgContentUpdate* msg, u32 mode) {
+u32 AlignOf(const FrameMsgHdr* hdr) {
+    return (u32)((unsigned_ptr)*hdr->param & ALIGN_MASK);
+}
+
+// The image's two edges on one axis, in the frame's coordinates.
+struct Span {
+    float lo, hi;
+};
+
+// Places an image's extent on one axis of the frame: against the low edge (left, bottom), against
+// the high edge (right, top), or centred when neither or both are asked for.
+Span AlignedSpan(float frame, float image, bool toLow, bool toHigh) {
+    if (toLow == toHigh)
+        return {(frame - image) / 2, (frame + image) / 2};
+    if (toLow)
+        return {0, image};
+    return {frame - image, frame};
+}
+
+void Draw(FrameId id, const FrameMsgContentUpdate* msg, u32 mode, u32 align) {
     if (!(msg->dirtyLayers & (1u << LAYER)))
         return;
     // The image list handle received here is closed at the end of this function, so no return may
@@ -36,14 +72,17 @@
             if (natural.x > 0 && natural.y > 0) {
                 // For a 200 by 100 frame and a 100 by 100 image the ratios are 2 and 1. Cover
                 // takes 2, so the image spans -50 to 150 vertically; contain takes 1, so it spans
-                // 50 to 150 horizontally.
+                // 50 to 150 horizontally. Those are the centred spans: aligned to the top, cover
+                // gives -100 to 100 instead; aligned to the left, contain gives 0 to 100.
                 float s = 1;
                 if (mode == UI_CTL_IMAGE_FIT_COVER)
                     s = std::max(1.0f, std::max(w / natural.x, h / natural.y));
                 else
                     s = std::min(1.0f, std::min(w / natural.x, h / natural.y));
                 const float iw = s * natural.x, ih = s * natural.y;
-                rect = {(w - iw) / 2, (h - ih) / 2, (w + iw) / 2, (h + ih) / 2};
+                const Span x = AlignedSpan(w, iw, align & ALIGN_LEFT, align & ALIGN_RIGHT);
+                const Span y = AlignedSpan(h, ih, align & ALIGN_BOTTOM, align & ALIGN_TOP);
+                rect = {x.lo, y.lo, x.hi, y.hi};
             }
         }
         FrameContentAddImage(id, &rect, image.imageList, image.index, LAYER, nullptr);
@@ -63,14 +102,15 @@
         *msg->baseCreateParam = nullptr;  // the image comes later (CTLIMAGELIST_MSG_SET_IMAGE)
         return 0;
     }
-    // Stores the low byte of the create parameter; without one the mode is 0, natural.
+    // Stores the mode and the alignment bits of the create parameter and drops the rest; without
+    // a parameter both are 0: natural, centred.
     case FRAME_MSG_CREATE:
-        *hdr->param = (void*)((unsigned_ptr)(p1 ? *(void* const*)p1 : nullptr) & 0xFF);
+        *hdr->param = (void*)((unsigned_ptr)(p1 ? *(void* const*)p1 : nullptr) & (MODE_MASK | ALIGN_MASK));
         return 0;
     case FRAME_MSG_CONTENT_UPDATE:
         if (ModeOf(hdr) == UI_CTL_IMAGE_FIT_NATURAL)
             break;
-        Draw(id, (const FrameMsgContentUpdate*)p1, ModeOf(hdr));
+        Draw(id, (const FrameMsgContentUpdate*)p1, ModeOf(hdr), AlignOf(hdr));
         return 0;
     // Apart from natural mode, the frame asks for all the space offered, whatever the image's
     // size.
